Streamed replies are read as if only one content block could be open at a time. The "contentBlockIndex" that events carry is ignored, so when blocks overlap, a second tool use replaces the first and the texts of two blocks run together, without any error.

Attribute each block event to the block it names, both in the native reader and when hooks are overridden. Events without an index should keep belonging to the block of the event before. An index that isn't an integer is the provider's fault. Blocks still open when a finished stream ends are closed in index order.

NativeStream keeps the state of a block in members of the reader itself: `text_`, `input_`, `id_`, `tool_open_`, `tool_id_` and `tool_name_`. There is one set of them, so the reader can hold only one block. Its own comment says "one block open at a time". HookedStream has the same limit in another form, because it makes one `buffer_` in its constructor and passes that buffer to the start, delta and stop hooks of every block.

Nothing in either reader checks that assumption. The events name their block by "contentBlockIndex", and neither reader looks at it. The native reader does not even parse a block stop, since a stop closes whatever is open. As long as blocks come strictly one after another, this gives the right answer. When two blocks overlap, it gives a wrong answer and reports success.

A concrete stream shows the damage. Block 1 starts a tool use with id "t1" and name "f" and receives the input `{"a":1}`. Before it stops, block 2 starts with id "t2" and name "g" and receives `{"b":2}`. Then come stop 1, stop 2 and messageStop. Under the present lines, the second start overwrites `tool_id_` and `tool_name_`, and it assigns `input_` anew, which discards `{"a":1}`. Stop 1 then adds a call for "t2" with `{"b":2}`, and stop 2 finds nothing open. The call "t1" is lost and no exception tells anyone.

Text suffers differently. If block 0 sends "Hel", block 1 sends "Bon" and block 0 sends "lo", all three pieces are appended to `text_` under a single `id_`, so the output gets the one text "HelBonlo". With state kept per block, block 0 gives "Hello" and block 1 gives "Bon". Each has its own id in the start, content and end events, so a consumer of the streamer can tell the two apart.

The fix is to keep the state of each block under its index. For the native reader I gather the per-block members into a small struct, `OpenBlock`, and hold these in a `std::map<int64_t, OpenBlock>`. The two tool uses above then give two calls, "t1" with `{"a":1}` and "t2" with `{"b":2}`, in the order of their stop events.

I considered a cheaper way, which is to close the open block as soon as an event names another index. That would save "t1" in the first example, but it would cut "Hello" into "Hel" and "lo", and a tool input split across overlapping events would be parsed half finished. Raising on overlap is also possible, but it would refuse a reply that holds everything needed to read it correctly. Separate state is the only one of these that uses what the index tells us.

For the hooked reader the signatures decide the design. The stop hook takes the buffer, the output and the streamer, and it never sees the event, so an override could not find its block by index even if it wanted to. Subclasses also rely on those signatures, so they have to stay as they are. HookedStream can choose the buffer instead: it keeps one per index and passes the right one to each hook. An override still receives a buffer made by `streaming::new_buffer()`.

Some events may carry no index. Another client, or a test with hand-written mappings, can leave it out and works today. An event without an index, or with a null one, therefore belongs to the block that the previous block event belonged to, and the first such block is number 0. A stream without any index uses a single entry throughout, which is the present behaviour. One mixture does change: if a start has no index but its deltas name a non-zero one, they count as different blocks, and I think that is the honest reading of such a stream.

Finding the index is the same question for both readers but over different data, so I write two overloads of `block_index`, one for a parsed `Element` and one for a mapping. Both return the last index when the members are not an object, so a start or delta of the wrong shape still fails where it fails now, on its own required member. An index that is present but is not an integer, or does not fit into 64 bits, is refused through `raise_wrong_type`, the error the readers' helpers already use for a member of the wrong type.

One consequence for the native reader is that a stop event can no longer be handled before parsing, because its payload now matters. The stop moves into the chain of event types after `rt::json::parse`, and an empty payload is still read as `{}`. A stop whose payload is not valid JSON now raises, where it used to be ignored. The hooked path already runs `loads` on every event with data, so the two readers come closer together here.

Lifetimes need care, since these are coroutines. `text_piece` takes an `OpenBlock&` and suspends while it emits. The reference stays valid because `std::map` does not move its entries on insertion, and because `event` is suspended on the call and handles no other event meanwhile. `stop` extracts the entry from the map into its own frame before it emits anything. A second stop for the same index therefore finds nothing, and a later block that reuses the index begins empty without any field being reset by hand.

The end of the stream also changes. Today one final `stop()` closes whatever is left. Now several blocks may be left, and the native reader closes them until the map is empty, in index order. This is visible in one case: if text in block 0 never gets its stop but a tool use in block 1 does, the tool call is now added before the text, whereas the single state used to close both together at the tool's stop. The `stopped_` check still comes first, so a stream that was cut off raises as before.

In HookedStream I keep the buffers after their stop instead of erasing them. An override of the stop hook may leave text or a tool call behind, and today `finish` notices that and calls the hook once more. Keeping the buffers preserves this, and the same test now runs for each buffer in turn. The stop hook is also still called for a stop event whose block has buffered nothing, with an empty buffer if need be. What an override loses is a buffer shared between blocks of different index, and that sharing is exactly the fault.

Tests should run the overlapping tool uses and the overlapping texts through both readers, once with the class's own hooks and once with an overridden one, and expect the same output from each. They should also pin a stream with no indexes at all, an index sent as a text being refused, tool input for an index that opened no tool use being raised as stray although another tool is open, and two unclosed blocks being closed in index order after messageStop.

@@ -2,6 +2,8 @@
 // Converse request (whole reply) or ConverseStream request (events as they come), and
 // the reply turned into an LMOutput. With our client and the class's own hooks the reply
 // document and the event frames are read in C++; an overridden hook gets mappings.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "inference/_providers/bedrock_client.h"
@@ -128,6 +130,35 @@
   // one does.
   if (needed && v.is_none()) providers::raise_missing_member(mapping, path);
   return checked(v, type, path);
+}
+
+// The member by which the start, the deltas and the stop of one content block name it.
+constexpr std::string_view kBlockIndex = "contentBlockIndex";
+
+// The index of the block that an event with the members `payload` belongs to. An event that names
+// none belongs to `last`, the block of the block event before it. Members that are no object name
+// none either; the reader of the event refuses them where it needs them.
+int64_t block_index(Element payload, int64_t last) {
+  if (!providers::is_of(payload, JsonType::Object)) return last;
+  auto named = providers::typed_member(payload, kBlockIndex, kBlockIndex, JsonType::Integer);
+  if (!named) return last;
+  int64_t index = 0;
+  if (named->get_int64().get(index) != simdjson::SUCCESS)
+    providers::raise_wrong_type(kBlockIndex, JsonType::Integer, *named);
+  return index;
+}
+// The same for members read as a mapping.
+int64_t block_index(nb::handle members, int64_t last) {
+  if (!is_mapping(members)) return last;
+  nb::object named = typed(members, kBlockIndex, kBlockIndex, JsonType::Integer);
+  if (named.is_none()) return last;
+  long long index = PyLong_AsLongLong(named.ptr());
+  // A Python integer may be too large for the index, which is the provider's fault as well.
+  if (index == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    providers::raise_wrong_type(kBlockIndex, JsonType::Integer, named);
+  }
+  return index;
 }
 
 // --- what both paths add to the output -------------------------------------------------
@@ -438,7 +469,17 @@
       nb::arg("error") = "the stream ended before its messageStop event; the answer is incomplete"));
 }
 
-// Our stream read in place with the class's own hooks: one block open at a time.
+// What has come so far of one content block that is not closed yet.
+struct OpenBlock {
+  // `text` is empty while no text has been announced, and `id` is the id it was announced under.
+  // `input` is the unparsed JSON text of the tool use.
+  std::string text, input;
+  nb::object id, tool_id, tool_name;
+  // The tool use needs a flag of its own, because a tool without arguments leaves `input` empty.
+  bool tool_open = false;
+};
+
+// Our stream read in place with the class's own hooks, its open blocks kept apart by index.
 class NativeStream {
  public:
   NativeStream(nb::object self, nb::object streamer) : self_(std::move(self)), streamer_(std::move(streamer)) {}
@@ -450,20 +491,15 @@
     // The check comes before the last block is closed, so a stream that was cut off raises and its
     // partial answer is not returned.
     if (!stopped_) raise_unfinished();
-    // This closes a block whose own stop event did not come. After a normal stop nothing is open
-    // and the call has no effect.
-    co_await stop();
+    // These are the blocks whose own stop events did not come, closed in the order of their
+    // indexes. Each stop takes its block out of the map, so the loop ends.
+    while (!blocks_.empty()) co_await stop(blocks_.begin()->first);
     co_return output_;
   }
 
  private:
   Task<void> event(const rt::base::SseEvent& e) {
     std::string_view type = e.event;
-    // A block stop is handled before parsing, since nothing in its payload is used.
-    if (type == output_type::CONTENT_BLOCK_STOP) {
-      co_await stop();
-      co_return;
-    }
     // `doc` must stay in this frame: the elements and text views below point into it and are still
     // used after the awaits. An event without data is read as an empty object.
     Doc doc = rt::json::parse(e.data.empty() ? std::string_view("{}") : std::string_view(e.data));
@@ -473,15 +509,20 @@
       start(payload);
     } else if (type == output_type::CONTENT_BLOCK_DELTA) {
       Element delta = required_member(payload, key::DELTA, JsonType::Object);
-      co_await text_piece(providers::text_of(delta, output_type::TEXT, "delta.text"));
+      last_ = block_index(payload, last_);
+      OpenBlock& block = blocks_[last_];
+      co_await text_piece(block, providers::text_of(delta, output_type::TEXT, "delta.text"));
       if (auto use = providers::typed_member(delta, output_type::TOOL_USE, "delta.toolUse", JsonType::Object)) {
-        // Without an open tool use there is no id or name for this input to belong to, so it
-        // raises instead of being collected.
-        if (!tool_open_) raise_stray_tool_input(e.data);
-        input_ += required_member(payload, *use, key::INPUT, "delta.toolUse.input", JsonType::Text)
-                      .get_string()
-                      .value_unsafe();
+        // Without a tool use open in this very block there is no id or name for the input to
+        // belong to, so it raises instead of being collected.
+        if (!block.tool_open) raise_stray_tool_input(e.data);
+        block.input += required_member(payload, *use, key::INPUT, "delta.toolUse.input", JsonType::Text)
+                           .get_string()
+                           .value_unsafe();
       }
+    } else if (type == output_type::CONTENT_BLOCK_STOP) {
+      last_ = block_index(payload, last_);
+      co_await stop(last_);
     } else if (type == output_type::MESSAGE_STOP) {
       set_stop_reason(output_, rt::json::to_python(required_member(payload, key::STOP_REASON, JsonType::Text)));
       // This does not end the reading: Bedrock sends the metadata event with the token usage after
@@ -496,79 +537,81 @@
 
   void start(Element payload) {
     Element start = providers::required_member(payload, key::START, JsonType::Object);
+    // A start that opens nothing still says which block the next event without an index means.
+    last_ = block_index(payload, last_);
     auto use = providers::typed_member(start, output_type::TOOL_USE, "start.toolUse", JsonType::Object);
     if (!use) return;
-    tool_open_ = true;
+    OpenBlock& block = blocks_[last_];
+    block.tool_open = true;
     // An absent id or name leaves its object invalid, and stop() raises for it. Raising waits
     // until then, as on the hooked path.
     if (auto id = providers::typed_member(*use, key::TOOL_USE_ID, "start.toolUse.toolUseId", JsonType::Text))
-      tool_id_ = rt::json::to_python(*id);
+      block.tool_id = rt::json::to_python(*id);
     if (auto name = providers::typed_member(*use, key::NAME, "start.toolUse.name", JsonType::Text))
-      tool_name_ = rt::json::to_python(*name);
+      block.tool_name = rt::json::to_python(*name);
     // The assignment discards any earlier input; the deltas that follow append to this value.
-    input_ = providers::text_of(*use, key::INPUT, "start.toolUse.input");
-  }
-
-  Task<void> text_piece(std::string_view piece) {
+    block.input = providers::text_of(*use, key::INPUT, "start.toolUse.input");
+  }
+
+  // `block` is an entry of blocks_, which a map does not move, and `piece` is a view into the
+  // document held by event(). event() is suspended on this coroutine, so both stay valid across
+  // the awaits.
+  Task<void> text_piece(OpenBlock& block, std::string_view piece) {
     if (piece.empty()) co_return;
     // As in process_text_delta, empty collected text means that the block has not been announced
     // yet.
-    if (text_.empty()) {
-      id_ = uuid4_text();
-      co_await emit(streamer_, records::response_event.attr("start")(id_));
-    }
-    // `piece` is a view into the document held by event(), which is suspended on this coroutine,
-    // so it stays valid across the awaits.
-    text_ += piece;
-    co_await emit(streamer_, records::response_event.attr("content")(id_, text(piece)));
-  }
-
-  Task<void> stop() {
-    if (!text_.empty()) {
-      co_await emit(streamer_, records::response_event.attr("end")(id_));
-      output_.attr("add_text")(text(text_));
-      text_.clear();
-    }
-    if (tool_open_) {
+    if (block.text.empty()) {
+      block.id = uuid4_text();
+      co_await emit(streamer_, records::response_event.attr("start")(block.id));
+    }
+    block.text += piece;
+    co_await emit(streamer_, records::response_event.attr("content")(block.id, text(piece)));
+  }
+
+  Task<void> stop(int64_t index) {
+    // The block leaves the map before anything else, so a second stop finds nothing to close, and
+    // a later block of the same index cannot inherit its text, id, name or input.
+    auto taken = blocks_.extract(index);
+    if (taken.empty()) co_return;
+    OpenBlock& block = taken.mapped();
+    if (!block.text.empty()) {
+      co_await emit(streamer_, records::response_event.attr("end")(block.id));
+      output_.attr("add_text")(text(block.text));
+    }
+    if (block.tool_open) {
       // The objects are invalid, not None, until a start event supplies them, so is_valid() tells
       // whether the member was sent.
-      if (!tool_id_.is_valid()) providers::raise_missing_member(nb::none(), "start.toolUse.toolUseId");
-      if (!tool_name_.is_valid()) providers::raise_missing_member(nb::none(), "start.toolUse.name");
-      add_tool_call(self_, output_, tool_id_, tool_name_, parse_arguments(input_));
-      // Everything about the tool is reset, so a later block cannot inherit its id, name or input.
-      tool_open_ = false;
-      tool_id_.reset();
-      tool_name_.reset();
-      input_.clear();
+      if (!block.tool_id.is_valid()) providers::raise_missing_member(nb::none(), "start.toolUse.toolUseId");
+      if (!block.tool_name.is_valid()) providers::raise_missing_member(nb::none(), "start.toolUse.name");
+      add_tool_call(self_, output_, block.tool_id, block.tool_name, parse_arguments(block.input));
     }
   }
 
   nb::object self_, streamer_;
   nb::object output_ = new_output();
-  nb::object id_;
-  // `text_` is the text of the open block, and is empty when no text has been announced. `input_`
-  // is the unparsed JSON text of the open tool use.
-  std::string text_, input_;
-  // The open tool needs a flag of its own, because a tool without arguments leaves `input_` empty.
-  // `stopped_` records that messageStop was seen.
-  bool tool_open_ = false, stopped_ = false;
-  nb::object tool_id_, tool_name_;
+  std::map<int64_t, OpenBlock> blocks_;
+  // The block of the last block event, which an event without an index belongs to.
+  int64_t last_ = 0;
+  // Whether messageStop was seen.
+  bool stopped_ = false;
 };
 
 // Any stream of event mappings, through the hooks.
 class HookedStream {
  public:
   HookedStream(nb::object self, nb::object streamer)
-      : self_(std::move(self)), streamer_(std::move(streamer)), buffer_(streaming::new_buffer()) {}
+      : self_(std::move(self)), streamer_(std::move(streamer)) {}
 
   Task<void> event(nb::object e) {
     // These are separate tests, not an else chain, so a mapping that holds several members has
     // each one handled, in this order.
-    if (contains(e, output_type::CONTENT_BLOCK_START)) hook(self_, kBlockStart)(e, buffer_);
+    if (contains(e, output_type::CONTENT_BLOCK_START))
+      hook(self_, kBlockStart)(e, buffer_of(e, output_type::CONTENT_BLOCK_START));
     if (contains(e, output_type::CONTENT_BLOCK_DELTA))
-      co_await await_py(hook(self_, kBlockDelta)(e, buffer_, streamer_));
+      co_await await_py(hook(self_, kBlockDelta)(e, buffer_of(e, output_type::CONTENT_BLOCK_DELTA), streamer_));
+    // The stop hook does not see the event, so the buffer alone tells it which block to close.
     if (contains(e, output_type::CONTENT_BLOCK_STOP))
-      co_await await_py(hook(self_, kBlockStop)(buffer_, output_, streamer_));
+      co_await await_py(hook(self_, kBlockStop)(buffer_of(e, output_type::CONTENT_BLOCK_STOP), output_, streamer_));
     if (contains(e, output_type::MESSAGE_STOP)) {
       // The hook gets the event's inner members, so it finds the stop reason at the top level,
       // where a whole reply has it.
@@ -582,17 +625,33 @@
 
   Task<nb::object> finish() {
     if (!stopped_) raise_unfinished();
-    streaming::Buffer b(buffer_);
-    nb::object tc = b.get(streaming::Field::ToolCall);
-    // The stop hook is called once more only if text or a tool call is still buffered, so an
-    // override does not get an extra call after a stream whose blocks were all closed.
-    if (truthy(b.get(streaming::Field::Text)) || (!tc.is_none() && truthy(tc)))
-      co_await await_py(hook(self_, kBlockStop)(buffer_, output_, streamer_));
+    // The stop hook is called once more only for a block whose text or tool call is still
+    // buffered, so an override does not get an extra call after a stream whose blocks were all
+    // closed. The blocks come in the order of their indexes.
+    for (const auto& [index, buffer] : buffers_) {
+      streaming::Buffer b(buffer);
+      nb::object tc = b.get(streaming::Field::ToolCall);
+      if (truthy(b.get(streaming::Field::Text)) || (!tc.is_none() && truthy(tc)))
+        co_await await_py(hook(self_, kBlockStop)(buffer, output_, streamer_));
+    }
     co_return output_;
   }
 
  private:
-  nb::object self_, streamer_, buffer_;
+  // The buffer of the block that the member `name` of the event `e` belongs to, made when the
+  // block is first named. It is kept after the block's stop, because an override may leave
+  // something in it for finish().
+  nb::object buffer_of(nb::handle e, std::string_view name) {
+    last_ = block_index(at(e, name), last_);
+    nb::object& buffer = buffers_[last_];
+    if (!buffer.is_valid()) buffer = streaming::new_buffer();
+    return buffer;
+  }
+
+  nb::object self_, streamer_;
+  std::map<int64_t, nb::object> buffers_;
+  // The block of the last block event, which an event without an index belongs to.
+  int64_t last_ = 0;
   nb::object output_ = new_output();
   bool stopped_ = false;
 };
